The table of message-box kinds in the POPMSG tests leaves some buttons unanswered: Cancel on kind 3, No on kinds 4 and 5, and Cancel on kind 6. It also does not try each kind while the wait box is open, although a message has to close that box first. When a table case fails, the report gives only its position in the table and the raw bytes of the value. We want every button of each kind answered, each kind tried once over an open wait box, and failures that tell the kind, the answer and the result in readable form.

The MessageKinds suite runs one body over a table of KindCase rows. Each row gives a kind, how the user answers, the button for a click, and the Value that POPMSG has to return. The body queues the answer, starts the user, calls POPMSG and compares the result. That shape is sound, so I keep it and extend the table rather than write separate tests beside it.

The clearest gap is in kind 4. Its rows click button 6 and press Enter, and both expect Value(true). A POPMSG that returned true for any answer to kind 4 would therefore pass. The header says kind 4 gives true on Yes, and the user's button ids put No at 7, so a click on 7 has to give false. With the present rows that answer is never tried; with the new row, such a faulty POPMSG returns true where Value(false) is expected, and the case fails.

The other missing buttons are less serious but follow the same reasoning. Kind 3 reaches 2 only through Esc, so the Cancel button itself is not clicked. Kind 5 gets false only through Enter, which checks the default button and not the No button. Kind 6 gets false only through Esc. I add a click on 2 for kinds 3 and 6, and a click on 7 for kinds 4 and 5. The header documents each of these results, so none of the expectations is a guess about the implementation.

I add no further keyboard rows. Enter on the kinds that have no Enter row depends on which button is the default, and the header mentions a default only for kind 5. Esc on a Yes/No box has no Cancel button to stand for. Rows of that sort would test platform behaviour that the contract does not state, whereas the button clicks rest on documented results.

The second gap is the wait box. A message kind has to close an open wait box before the user can deal with the message, but the present body always starts without opening one. I considered a second parameterised test over the same table, but it would repeat every answer with the box open. The robot's wait for a window to close can take up to 2 seconds under Wine with no window manager, so doubling the table costs real time. An optional field on the row, false by default, lets me choose one row per kind and leaves the existing rows as they are.

For those rows the body calls POPMSG("Attendere prego") first and asserts that wait_box_window() is not null. Without that assertion, a box that failed to open would make the later checks pass without testing anything. The user then waits for "Attendere" to be gone before waiting for "Attenzione", so the order of closing and showing is part of what is checked. After the answer, the body expects no wait box window and nothing from CURMSG(). These two checks run for all rows, because a message should not leave a wait box behind in either situation.

The third problem is what a failure says. The table is instantiated without a name generator, so googletest numbers the cases, and a reader has to count rows to find the one that failed. Value also has no stream operator, so EXPECT_EQ can only print its bytes. Under the present lines, a wrong result for a click on 7 in kind 3 would appear as a number in the test name and two byte dumps. Under the new lines the case is called Kind3Click7, and if the result were 2, the message would say that the answer gave 2, not 7.

To print the values, I considered a PrintTo overload for Value in its own namespace, which would help every check in the file. However, googletest instantiates its printer for a type in each test source, and a printer defined in only one of them would break the one-definition rule if the tests are linked together. A small local function that turns the result into words avoids this. It covers nothing, logicals and numbers, which are the results the table expects, and falls back to kind_letter for any other kind.

The generated names have to be unique and may contain only letters, digits and underscores. Kind, answer and button are enough for the plain rows, but clicking 7 on kind 3 now appears twice, once over the wait box. The suffix OverWaitBox separates the two, giving Kind3Click7 and Kind3Click7OverWaitBox.

One visible consequence is that the numbered test names disappear. A filter that selects the whole suite by wildcard still matches, but a build script that picks a case by its number would need the new name, and that still has to be checked. POPMSG itself does not change, and the existing answers and their expected values stay in the table.

@@ -26,13 +26,39 @@
     const char* answer;  // "click" or "esc" or "enter"
     int button;          // for "click"
     Value expected;
+    bool waiting = false;  // the wait box is open when the message comes
 };
+
+// The case's name in the test report: Kind3Click7, Kind2Esc, Kind4Click6OverWaitBox.
+std::string case_name(const ::testing::TestParamInfo<KindCase>& info) {
+    const KindCase& c = info.param;
+    const std::string answer = c.answer;
+    std::string name = "Kind" + std::to_string(c.kind);
+    if (answer == "click") name += "Click" + std::to_string(c.button);
+    if (answer == "enter") name += "Enter";
+    if (answer == "esc") name += "Esc";
+    if (c.waiting) name += "OverWaitBox";
+    return name;
+}
+
+// A message box's result as a failing check shows it.
+std::string in_words(const Value& v) {
+    if (v.is_nothing()) return "nothing";
+    if (v.is_logical()) return v.logical() ? "true" : "false";
+    if (v.is_number()) return std::to_string(static_cast<int>(v.number()));
+    return std::string("a value of kind ") + runtime::kind_letter(v);
+}
 
 class MessageKinds : public ::testing::TestWithParam<KindCase> {};
 
 TEST_P(MessageKinds, AnswerAsTheKindSays) {
     const KindCase& c = GetParam();
+    if (c.waiting) {
+        POPMSG("Attendere prego");
+        ASSERT_NE(wait_box_window(), nullptr);
+    }
     auto user = make_user();
+    if (c.waiting) user->wait_gone("Attendere");  // closed before the message is answered
     user->wait_window("Attenzione");
     if (std::string(c.answer) == "click") user->click("Attenzione", c.button);
     if (std::string(c.answer) == "enter") user->key("Attenzione", winlib::vk::kReturn);
@@ -40,7 +66,10 @@
     user->start();
     Value result = POPMSG("Domanda?", c.kind);
     EXPECT_TRUE(user->finished()) << user->report();
-    EXPECT_EQ(result, c.expected);
+    EXPECT_EQ(result, c.expected)
+        << "the answer gave " << in_words(result) << ", not " << in_words(c.expected);
+    EXPECT_EQ(wait_box_window(), nullptr);
+    EXPECT_TRUE(CURMSG().is_nothing());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -49,10 +78,21 @@
                       KindCase{2, "click", 1, Value(true)}, KindCase{2, "click", 2, Value(false)},
                       KindCase{2, "esc", 0, Value(false)},
                       KindCase{3, "click", 6, Value(6)}, KindCase{3, "click", 7, Value(7)},
-                      KindCase{3, "esc", 0, Value(2)},
-                      KindCase{4, "click", 6, Value(true)}, KindCase{4, "enter", 0, Value(true)},
+                      KindCase{3, "click", 2, Value(2)}, KindCase{3, "esc", 0, Value(2)},
+                      KindCase{4, "click", 6, Value(true)}, KindCase{4, "click", 7, Value(false)},
+                      KindCase{4, "enter", 0, Value(true)},
                       KindCase{5, "enter", 0, Value(false)}, KindCase{5, "click", 6, Value(true)},
-                      KindCase{6, "click", 1, Value(true)}, KindCase{6, "esc", 0, Value(false)}));
+                      KindCase{5, "click", 7, Value(false)},
+                      KindCase{6, "click", 1, Value(true)}, KindCase{6, "click", 2, Value(false)},
+                      KindCase{6, "esc", 0, Value(false)},
+                      // Each kind once more, with the wait box open before the message.
+                      KindCase{1, "click", 1, Value(), true},
+                      KindCase{2, "click", 2, Value(false), true},
+                      KindCase{3, "click", 7, Value(7), true},
+                      KindCase{4, "click", 6, Value(true), true},
+                      KindCase{5, "click", 6, Value(true), true},
+                      KindCase{6, "click", 1, Value(true), true}),
+    case_name);
 
 TEST(MessageBox, SemicolonBreaksTheLineAndOldAccentsShowAsTheirLetters) {
     auto user = make_user();
